The matcher benchmark prints its median ratios and then forgets them, so whoever wants to know whether a change to the matcher helped has to keep the old output and compare it by eye. The medians also give no hint of how far the pairs behind them vary on a shared machine. A run should be able to save its median ratios to the file named in BENCH_SAVE. A later run should show its own beside those from BENCH_COMPARE, and say whether each difference exceeds the variation between pairs. Without these settings the output stays as it is.

The benchmark measures in pairs and prints one number per ratio. The later searches of the windows appear as `median(laterRatios)`, the first search of a process as `median(ratios)`, and the whole processes as `median(searchRatios)` and `median(plainRatios)`. Once they are printed, the vectors go out of scope and only the text on the terminal remains. The file has a good yardstick for one run and nothing that relates two runs.

Relating two runs is the normal use of such a program: measure, change the matcher, measure again. Today that means holding two outputs side by side. Worse, the reader has to guess whether a difference matters, because the median hides how widely the pairs scatter. The file's comments say that the machine is shared and that its speed changes from one second to the next, so scatter is to be expected.

The comparison must therefore carry more than the median. For each ratio I keep the number of pairs, the median, the lowest value and the highest value. That is small enough for one line of text, and it allows a simple rule: a ratio counts as higher when its lowest pair now lies above the highest pair of the earlier run, as lower in the opposite case, and otherwise the difference is within the spread.

I prefer this rule to a fixed percentage. A threshold such as five percent would have to suit both the steady ratios and the whole-process ones, which include starting a process and are probably noisier. The ranges adapt to what was measured. I also prefer it to a formal statistical test, which would need more explanation in the output than a benchmark of this kind deserves.

The rule is only meaningful with enough pairs. With a single pair each range is one point, so almost any difference would look real. Two sets of five pairs drawn from the same distribution lie completely apart in only 2 of 252 arrangements, whereas two sets of two do so in 2 of 6. I therefore ask for five pairs on both sides and print that there are too few pairs to tell otherwise. The first searches of the two windows will always get that answer, which is honest for two values.

Take five earlier ratios of 1.30, 1.32, 1.35, 1.33 and 1.31. At present only the median 1.32 is printed. In the new form the saved line holds 5, 1.3200, 1.3000 and 1.3500 after the name. If a later run gives 1.38, 1.41, 1.40, 1.44 and 1.39, its median is 1.40 and its lowest value 1.38 is above 1.35, so the comparison shows +6.1% and calls it higher. If the lowest pair had been 1.34 instead of 1.38, the median and the +6.1% would be the same, but the answer would be within the spread.

I say higher and lower rather than slower and faster. One of the ratios compares a plain `pcre_exec` loop with pcregrep, and there a rise says nothing about the matcher. A direction of the ratio is true for all of them, and the reader already knows what each one divides by what.

The ratios reach the comparison through a small function called right after the existing prints, which appends to a list at namespace scope. Passing a collector through `asWindows`, `firstSearches` and `wholeProcesses` would be purer, but it changes three signatures and their calls for a program that runs once from `main`. Calling the function in statements of its own also fixes the order of the list; calls inside the arguments of one `printf` would be evaluated in an unspecified order. An empty vector is skipped, which happens for the later searches when no more searches are asked for than there are windows.

One ratio in the table needs care. When `records` differs from `matches`, the program prints a mismatch and goes on. A matcher that stops early would then look like an improvement, so I keep no ratios for such a case. The mismatch message itself stays as it is. The "first" column is also left out, because it comes from one pair and is not a median.

The earlier file is read before the text is generated. A mistyped path then ends the program at once with a message and status 1, rather than after all the measurements. It also lets both variables name the same file: the old figures are in memory before the new ones overwrite it. The child processes return from `main` above that point, so they never touch either file even though they inherit the environment.

Reading is strict. Each non-empty line must have five tab-separated fields, the four numbers must parse and be above zero, and at least one line must be present. The check for zero matters because the earlier median is a divisor in the percentage. The names contain spaces, arrows and backslashes but no tabs, so a tab is a safe separator and nothing has to be escaped. Four decimals are more than the two printed, so rounding in the file does not affect a reading at that precision.

The two runs need not have measured the same things. `BENCH_CASE` limits the cases, and pcregrep may be installed for one run and absent for the other. A ratio that only one side has is listed with a remark saying which run lacks it, so a shorter comparison is never mistaken for a complete one. The searched text comes from a generator with a fixed seed, so two runs of the same benchmark do search the same input.

A higher ratio does not change the exit status. On a shared machine that would turn a busy neighbour into a failure, and the purpose here is to inform a person. Failing to write the file does give status 1, because the figures the user asked to keep are then missing. With neither variable set, no file is opened and no extra line is printed.

To check this, I would save with one run and compare with the next on unchanged code, expecting mostly answers within the spread. Then I would compare a run with `BENCH_RUNS=1`, where the table's ratios must report too few pairs, and one with `BENCH_CASE=0`, where the other cases must be listed as not in this run. An empty file, a missing file and a line with a damaged number should each end the program before any measurement. Naming one file in both variables should show the old figures and leave the new ones behind.

@@ -9,6 +9,9 @@
 // with a plain loop right after it; last, where pcregrep is installed, whole processes over the
 // text as a file: the program's search (Load Source's reading, then one search) and a plain loop,
 // each against pcregrep -u -o --no-jit. The process (and so its children) keeps to one processor.
+// BENCH_SAVE=file saves the ratios printed as medians, with the lowest and highest of their pairs;
+// BENCH_COMPARE=file prints this run's next to the ones saved there and tells which of them differ
+// by more than their pairs do among themselves. A case whose matches are wrong has none saved.
 #include "BenchText.h"
 #include "documents/M_SourceText.h"
 #include "engine/RegExMBS_HVN.h"
@@ -139,6 +142,109 @@
         QThread::msleep(1);
 }
 
+// A ratio printed as the median of several pairs, with the lowest and the highest of them.
+struct Figure {
+    QString name;
+    int pairs;
+    double middle;
+    double low;
+    double high;
+};
+
+// This run's ratios, in the order they were printed.
+std::vector<Figure> keptFigures;
+
+// Pairs a ratio needs in both runs before their ranges say anything: the ranges of fewer lie apart
+// by chance too often.
+constexpr int kEnoughPairs = 5;
+
+// Keeps a ratio for BENCH_SAVE and BENCH_COMPARE; nothing for one without pairs.
+void keepFigure(const QString &name, const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    keptFigures.push_back({name, int(ratios.size()), median(ratios), *low, *high});
+}
+
+// The ratio of that name; null for none.
+const Figure *figureNamed(const std::vector<Figure> &figures, const QString &name)
+{
+    for (const Figure &figure : figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// Writes this run's ratios, one a line: name, pairs, median, lowest and highest, between tabs.
+bool writeFigures(const QString &file)
+{
+    QByteArray lines;
+    for (const Figure &figure : keptFigures) {
+        lines += figure.name.toUtf8() + '\t' + QByteArray::number(figure.pairs);
+        for (const double value : {figure.middle, figure.low, figure.high})
+            lines += '\t' + QByteArray::number(value, 'f', 4);
+        lines += '\n';
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.flush();
+}
+
+// Reads what writeFigures wrote; false when the file cannot be read or holds anything else.
+bool readFigures(const QString &file, std::vector<Figure> &figures)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            return false;
+        double numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = fields[i + 1].toDouble(&ok);
+            if (!ok || !(numbers[i] > 0))
+                return false;
+        }
+        figures.push_back(
+            {QString::fromUtf8(fields[0]), int(numbers[0]), numbers[1], numbers[2], numbers[3]});
+    }
+    return !figures.empty();
+}
+
+// Prints this run's ratios next to an earlier run's. A ratio is called higher or lower only where
+// the ranges of the two runs lie apart; else the pairs differ as much among themselves.
+void printComparison(const std::vector<Figure> &earlier)
+{
+    const auto shown = [](const Figure &figure) {
+        return QString::asprintf("%.2f (%.2f to %.2f)", figure.middle, figure.low, figure.high);
+    };
+    std::printf("\nagainst the earlier run (median ratio, lowest to highest of its pairs):\n");
+    std::printf("  %-40s %-24s %-24s %7s\n", "", "earlier", "now", "change");
+    for (const Figure &now : keptFigures) {
+        const Figure *before = figureNamed(earlier, now.name);
+        if (!before) {
+            std::printf("  %-40s not in the earlier run\n", qPrintable(now.name));
+            continue;
+        }
+        const char *verdict = "within the spread";
+        if (std::min(now.pairs, before->pairs) < kEnoughPairs)
+            verdict = "too few pairs to tell";
+        else if (now.low > before->high)
+            verdict = "higher";
+        else if (now.high < before->low)
+            verdict = "lower";
+        std::printf("  %-40s %-24s %-24s %+6.1f%%  %s\n", qPrintable(now.name), qPrintable(shown(*before)),
+                    qPrintable(shown(now)), (now.middle / before->middle - 1) * 100, verdict);
+    }
+    for (const Figure &before : earlier)
+        if (!figureNamed(keptFigures, before.name))
+            std::printf("  %-40s not in this run\n", qPrintable(before.name));
+}
+
 // Searches as document windows run them: each on a matcher of its own without memory handed to
 // it, the window's list replaced when the search ends (the one before it freed then, on this
 // thread). Prints the ratio to the plain loop (paired runs) of the first two and of the later
@@ -173,6 +279,8 @@
                 searches);
     std::printf("  ratio of the first %d searches (median)           %7.2f\n", kWindows, median(firstRatios));
     std::printf("  ratio of the later searches (median)              %7.2f\n", median(laterRatios));
+    keepFigure(QStringLiteral("windows, first searches"), firstRatios);
+    keepFigure(QStringLiteral("windows, later searches"), laterRatios);
     std::printf("  process memory, MB: with its text %.1f; windows open %.1f, all closed %.1f, "
                 "then malloc_trim %.1f\n",
                 rssStart / 1024.0, rssOpen / 1024.0, rssClosed / 1024.0, rssTrimmed / 1024.0);
@@ -284,6 +392,7 @@
     std::printf("  search %.1f ms (engine calls %.1f), the plain loop right after it %.1f ms\n", median(searchMs),
                 median(engineMs), median(plainMs));
     std::printf("  ratio of the search to its plain loop             %7.2f\n", median(ratios));
+    keepFigure(QStringLiteral("first search of a process"), ratios);
 }
 
 // The whole processes on the text as a file, on this processor: the program's search of it
@@ -330,6 +439,8 @@
                 median(reading), median(searching));
     std::printf("  the program's search / pcregrep                  %7.2f\n", median(searchRatios));
     std::printf("  a plain pcre_exec loop / pcregrep                %7.2f\n", median(plainRatios));
+    keepFigure(QStringLiteral("whole processes, search / pcregrep"), searchRatios);
+    keepFigure(QStringLiteral("whole processes, plain loop / pcregrep"), plainRatios);
 }
 
 // Nanoseconds a read of the program's clock: the sliced loops read the ticks after every item.
@@ -364,6 +475,14 @@
         const QString file = QString::fromLocal8Bit(argv[2]);
         const QString pattern = QString::fromLocal8Bit(argv[3]);
         return qstrcmp(argv[1], "--search-file") == 0 ? searchFile(file, pattern) : plainFile(file, pattern);
+    }
+    // Read before the runs: a wrong file ends the program here, not after all of them, and
+    // BENCH_SAVE may name the same file.
+    std::vector<Figure> earlier;
+    const QString compareFile = qEnvironmentVariable("BENCH_COMPARE");
+    if (!compareFile.isEmpty() && !readFigures(compareFile, earlier)) {
+        std::printf("BENCH_COMPARE: no saved ratios could be read from %s\n", qPrintable(compareFile));
+        return 1;
     }
     // Below the bound of a replaced text (10,000,000 characters), so that replace mode runs through.
     const QString text = generateText(10000000);
@@ -439,8 +558,12 @@
                     median(plainMs), median(matcherMs), median(ratios), median(freshRatios),
                     firstRatio, records, median(cpuMs), median(engineMs),
                     median(cpuPerEngine), perRecord);
-        if (static_cast<long>(records) != matches)
+        if (static_cast<long>(records) != matches) {
             std::printf("  mismatch: the plain loop found %ld matches\n", matches);
+            continue; // the time of a search that finds something else compares with nothing
+        }
+        keepFigure(name + QStringLiteral(", ratio"), ratios);
+        keepFigure(name + QStringLiteral(", fresh"), freshRatios);
     }
     // BENCH_SEARCHES=n searches as windows do (12 by default; 0 leaves them out).
     const int searches =
@@ -459,5 +582,12 @@
         "  right after it; one pair, so see the first searches of a process for a median.\n"
         "thr CPU: the search thread's CPU time; engine: the engine calls as the matcher timed them.\n"
         "B/record: peak memory growth of the first (fresh) search per record.\n");
+    if (!earlier.empty())
+        printComparison(earlier);
+    const QString saveFile = qEnvironmentVariable("BENCH_SAVE");
+    if (!saveFile.isEmpty() && !writeFigures(saveFile)) {
+        std::printf("BENCH_SAVE: the ratios could not be written to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
